ExposureCapture writes the same kinds of log entry out in full wherever a step fails: refused or invalid line settings, port and file errors, and files that cannot be removed. The range limits of the parity, data-bit and stop-bit settings are also typed as numbers next to the tables that already define them. After a journal insert, dbFill asks for the insert's result three times in a row. Please remove this repetition so that a wording or limit has one home and the branches are easy to follow. Log numbers, texts, sources and order must stay exactly as they are.

The serial capture reports a lot of small failures, and that is right for a device that runs unattended beside an examination. The trouble is how the reports are written. In applyLineSettings, speed, parity, data bits and stop bits each go through the same ladder: check the index, log a "Subscript out of range" entry if it is bad, otherwise call the port's setter, and log through logPort if the driver refuses. Only the table, the key, the refusal prefix and the setter differ, yet the ladder is written four times.

The four copies are not even alike. The speed branch looks its text up with entry and treats an empty string as a bad index. The parity, data-bit and stop-bit branches compare against typed limits instead, namely 4, 4 and 2. Those limits restate the lengths of kParities, kDataBits and kStopBits, so a change to a table has to be matched by hand in a condition further down. The speed branch shows the better form, because there the table alone decides.

I therefore want one file-local template, applyIndexed, that takes the port, the table, the index, the settings key, the prefix for a refusal and a callable that asks the driver. It looks the text up once. An empty text leads to the out-of-range entry, and otherwise the callable runs and a false result goes to logPort. The callable receives the text because the speed setter needs the number in it, while the other three work from the index and ignore the argument.

Two settings have a value that is in the table but that the driver cannot take: data-bit index 0, which means 4 bits, and stop-bit index 1, which means 1.5. I considered giving applyIndexed an extra parameter for such an index, but two of the four settings would then pass a meaningless value. Testing for the special index first, at the call, is clearer. It is also safe to do this before the range check, because 0 and 1 are both inside their tables, so neither can have been reported as out of range before.

Some values show that the result is the same. With Speed 14, the present code finds an empty text and logs ErrorCode::OutOfRange with "Subscript out of range (ComPort\Speed 14)". The new code finds the same empty text and builds the same sentence from the key "ComPort\Speed" and the index 14. With Bit_Get 5, the present condition Settings.Bit_Get > 4 sends it to "Subscript out of range (ComPort\Bit_Get 5)". In the new code 5 is not the special index 0, the lookup in kDataBits comes back empty, and the same text is logged.

Bit_Get 0 currently passes the range test, reaches the second branch and logs ErrorCode::InvalidProperty with "Invalid property value (4 data bits are not supported)". In the new code it is caught by the first test, and logInvalidProperty puts the same words between the same parentheses. A negative index such as -1 is neither special value, so it goes on to the lookup, and the out-of-range entry carries the -1 just as it does today.

I pass the key as the whole "ComPort\Speed" rather than only "Speed". It costs a few characters per call, but someone who finds that key in the error log can still search the source for it and land on the right setting. The handshake switch uses the same style in its default branch, so "ComPort\Flux" stays searchable too. That switch keeps its shape, since it has no text table to look up, and only its two invalid-property entries go through the shared function.

The next repetition is the pair of error code and error string. The read tick, the append to the serial input file, both failures in sendTimer_Tick and the failed open in dbFill each cast error() to qint32 and pass errorString() along with a source name. Some of these objects are a QSerialPort and others a QFile, whose error() functions return different enum types. A small template, logDeviceError, covers both because it needs only those two members. A base-class reference would not do, since QIODevice has errorString() but no error().

I keep logPort separate from logDeviceError. It puts the failed step in front of the driver's text and always logs under the port source, whereas the other places log the bare text under their own source. Merging the two would need an optional prefix and would make every call harder to read for very little gain. In the read tick the order matters as well: the error has to be logged before clearError() runs, and it still is.

In dbFill, the done file and a serial input file that arrived late are both removed by the same test: if the file exists and QFile::remove fails, log ErrorCode::PathAccess with the path in parentheses. One function, removeIfPresent, can hold that. For the late input file the out.deleteSerialInput flag stays outside, as the condition for calling it. When the flag is false nothing touches the disk, and when the file is absent nothing is logged, as before. The rename failure has its own code and text and occurs once, so I leave it where it is.

The part after the journal insert is a different sort of repetition. It tests ins.ok() for the failure entry, again for the cross-check note and a third time for checkReferenceLevel, and it tests dose alongside. A reader has to combine these conditions to see that there are really two outcomes. One if and else says so directly: a failed insert is logged, and a successful one gets its dose notes and then the reference check.

The two dose notes move into logDoseNotes, which takes the row's id and the DoseEstimate. The note about a missing AGD still needs a calibration id and no agd, and it still comes before the cross-check note, which keeps its own source name. They are independent today, because the first hangs on the else of the failure branch and the second has a condition of its own, so one row can produce both. Two plain if statements in sequence preserve that. When there is no dose, neither note is written, and the reference check still runs with empty AGD and kerma.

All of this can live in the unnamed namespace as free functions. None of the helpers needs private state: the port is passed in, and the lambdas in applyLineSettings reach port_ through this. Making them members would change the class declaration for something no caller needs. The workstation calls Initialise_cPort and dbFill directly, and both keep their signatures and their effects.

Because the behaviour is meant to be identical, a test should pin the log rather than the structure. The useful cases are an index one past each table, a negative index, data-bit index 0, stop-bit index 1, and Flux 3 and an unknown Flux, each compared by number and full text. They need an open port, since the settings are probably applied only then. For the insert, an exposure with a calibration but no AGD should give its note exactly once, and a failed insert should give the failure entry without any dose note or reference entry.

@@ -53,6 +53,51 @@
 void logPort(QSerialPort &port, const QString &what)
 {
     WriteErrorLog(qint32(port.error()), what + QStringLiteral(": ") + port.errorString(), kPortSource);
+}
+
+// Logs the current error code and text of a port or file under the step that failed.
+template <typename Device>
+void logDeviceError(const Device &device, const QString &source)
+{
+    WriteErrorLog(qint32(device.error()), device.errorString(), source);
+}
+
+// Logs a line setting that no driver value stands for; what goes between the parentheses.
+void logInvalidProperty(const QString &what)
+{
+    WriteErrorLog(ErrorCode::InvalidProperty, QStringLiteral("Invalid property value (%1)").arg(what), kPortSource);
+}
+
+// Applies one line setting by its index. An index outside the table is logged with the settings
+// key and the driver is not asked; otherwise apply gets the table's text, and a value the driver
+// refuses is logged as prefix and text, e.g. "speed 4800".
+template <std::size_t N, typename Apply>
+void applyIndexed(QSerialPort &port, const char *const (&list)[N], qint16 index, const QString &key, const QString &prefix, Apply apply)
+{
+    const QString text = entry(list, index);
+    if (text.isEmpty())
+        WriteErrorLog(ErrorCode::OutOfRange, QStringLiteral("Subscript out of range (%1 %2)").arg(key).arg(index), kPortSource);
+    else if (!apply(text))
+        logPort(port, prefix + text);
+}
+
+// Removes a file of the exchange when it is there; a failure is logged with its path.
+void removeIfPresent(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        WriteErrorLog(ErrorCode::PathAccess, QStringLiteral("Path/File access error (") + path + QLatin1Char(')'), kFillSource);
+}
+
+// Notes on the dose of a new journal row: why it has no AGD although its unit type is calibrated,
+// and a reported dose that disagrees with the calibration's output. One row can get both.
+void logDoseNotes(qlonglong id, const DoseEstimate &estimate)
+{
+    if (estimate.calibrationId && !estimate.agd)
+        WriteErrorLog(ErrorCode::None, QStringLiteral("No AGD for exposure %1: %2").arg(id).arg(estimate.why), kFillSource);
+    const QString note = KermaCrossCheckNote(estimate);
+    if (!note.isEmpty())
+        WriteErrorLog(ErrorCode::None, QStringLiteral("Exposure %1: %2").arg(id).arg(note),
+                      QStringLiteral("MainForm dbFill output cross-check"));
 }
 
 } // namespace
@@ -126,37 +171,30 @@
 // with the driver's value for it.
 void ExposureCapture::applyLineSettings()
 {
-    const QString speed = entry(kSpeeds, Settings.Speed);
-    if (speed.isEmpty())
-        WriteErrorLog(ErrorCode::OutOfRange, QStringLiteral("Subscript out of range (ComPort\\Speed %1)").arg(Settings.Speed), kPortSource);
-    else if (!port_.setBaudRate(speed.toInt()))
-        logPort(port_, QStringLiteral("speed ") + speed);
+    applyIndexed(port_, kSpeeds, Settings.Speed, QStringLiteral("ComPort\\Speed"), QStringLiteral("speed "),
+                 [this](const QString &speed) { return port_.setBaudRate(speed.toInt()); });
 
     // Same order as kParities (E, M, N, O, S), so one Parity index selects both the driver value
     // and its log letter.
     static const QSerialPort::Parity parities[] = {QSerialPort::EvenParity, QSerialPort::MarkParity, QSerialPort::NoParity,
                                                    QSerialPort::OddParity, QSerialPort::SpaceParity};
-    if (Settings.Parity < 0 || Settings.Parity > 4)
-        WriteErrorLog(ErrorCode::OutOfRange, QStringLiteral("Subscript out of range (ComPort\\Parity %1)").arg(Settings.Parity), kPortSource);
-    else if (!port_.setParity(parities[Settings.Parity]))
-        logPort(port_, QStringLiteral("parity ") + entry(kParities, Settings.Parity));
+    applyIndexed(port_, kParities, Settings.Parity, QStringLiteral("ComPort\\Parity"), QStringLiteral("parity "),
+                 [this](const QString &) { return port_.setParity(parities[Settings.Parity]); });
 
     // Index 0 to 4 stands for 4 to 8 data bits, hence 4 + Bit_Get; e.g. 4 gives Data8. Index 0 (4
     // bits) is refused before the driver is asked.
-    if (Settings.Bit_Get < 0 || Settings.Bit_Get > 4)
-        WriteErrorLog(ErrorCode::OutOfRange, QStringLiteral("Subscript out of range (ComPort\\Bit_Get %1)").arg(Settings.Bit_Get), kPortSource);
-    else if (Settings.Bit_Get == 0)
-        WriteErrorLog(ErrorCode::InvalidProperty, QStringLiteral("Invalid property value (4 data bits are not supported)"), kPortSource);
-    else if (!port_.setDataBits(QSerialPort::DataBits(4 + Settings.Bit_Get)))
-        logPort(port_, QStringLiteral("data bits ") + entry(kDataBits, Settings.Bit_Get));
+    if (Settings.Bit_Get == 0)
+        logInvalidProperty(QStringLiteral("4 data bits are not supported"));
+    else
+        applyIndexed(port_, kDataBits, Settings.Bit_Get, QStringLiteral("ComPort\\Bit_Get"), QStringLiteral("data bits "),
+                     [this](const QString &) { return port_.setDataBits(QSerialPort::DataBits(4 + Settings.Bit_Get)); });
 
     // Index 0 is one stop bit and 2 two; index 1 (1.5) has no driver setting and is only logged.
-    if (Settings.Bit_Put < 0 || Settings.Bit_Put > 2)
-        WriteErrorLog(ErrorCode::OutOfRange, QStringLiteral("Subscript out of range (ComPort\\Bit_Put %1)").arg(Settings.Bit_Put), kPortSource);
-    else if (Settings.Bit_Put == 1)
-        WriteErrorLog(ErrorCode::InvalidProperty, QStringLiteral("Invalid property value (1.5 stop bits are not supported)"), kPortSource);
-    else if (!port_.setStopBits(Settings.Bit_Put == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop))
-        logPort(port_, QStringLiteral("stop bits ") + entry(kStopBits, Settings.Bit_Put));
+    if (Settings.Bit_Put == 1)
+        logInvalidProperty(QStringLiteral("1.5 stop bits are not supported"));
+    else
+        applyIndexed(port_, kStopBits, Settings.Bit_Put, QStringLiteral("ComPort\\Bit_Put"), QStringLiteral("stop bits "),
+                     [this](const QString &) { return port_.setStopBits(Settings.Bit_Put == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop); });
 
     // Flux 0 is no handshake, 1 XOn/XOff, 2 RTS/CTS; 3 has no single driver setting and leaves the
     // current flow control in place.
@@ -170,10 +208,10 @@
             logPort(port_, QStringLiteral("handshake %1").arg(Settings.Flux));
         break;
     case 3:
-        WriteErrorLog(ErrorCode::InvalidProperty, QStringLiteral("Invalid property value (RTS together with XOn/XOff is not supported)"), kPortSource);
+        logInvalidProperty(QStringLiteral("RTS together with XOn/XOff is not supported"));
         break;
     default:
-        WriteErrorLog(ErrorCode::InvalidProperty, QStringLiteral("Invalid property value (ComPort\\Flux %1)").arg(Settings.Flux), kPortSource);
+        logInvalidProperty(QStringLiteral("ComPort\\Flux %1").arg(Settings.Flux));
         break;
     }
 }
@@ -236,7 +274,7 @@
             // A read error drops the bytes just read, clears the error and leaves the buffer
             // unchanged for the next tick.
             if (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError) {
-                WriteErrorLog(qint32(port_.error()), port_.errorString(), kTickSource);
+                logDeviceError(port_, kTickSource);
                 port_.clearError();
                 return;
             }
@@ -277,7 +315,7 @@
     // write is logged but decoding still goes on from the buffer.
     QFile input(AppPath(QString::fromLatin1(AppFiles::SerialInput)));
     if (!input.open(QIODevice::WriteOnly | QIODevice::Append) || input.write(buffer_.toLatin1() + "\r\n") < 0)
-        WriteErrorLog(qint32(input.error()), input.errorString(), kTickSource);
+        logDeviceError(input, kTickSource);
     input.close();
     // Stopping the read tick keeps new bytes out of the buffer while dbFill decodes it; dbFill's
     // output decides whether it starts again.
@@ -307,7 +345,7 @@
         port_.setPortName(ComPortDevice(Settings.Port));
         // A failed open is logged and retried on the next tick, once a second.
         if (!port_.open(QIODevice::ReadWrite)) {
-            WriteErrorLog(qint32(port_.error()), port_.errorString(), kSendSource);
+            logDeviceError(port_, kSendSource);
             return;
         }
         applyLineSettings();
@@ -315,7 +353,7 @@
     // One ENQ per tick; flush pushes it to the driver at once instead of waiting for the event
     // loop.
     if (port_.write(QByteArray(1, ENQ)) != 1)
-        WriteErrorLog(qint32(port_.error()), port_.errorString(), kSendSource);
+        logDeviceError(port_, kSendSource);
     port_.flush();
 }
 
@@ -331,10 +369,9 @@
         if (f.open(QIODevice::ReadOnly))
             setBuffer(QString::fromLatin1(f.readAll()));
         else
-            WriteErrorLog(qint32(f.error()), f.errorString(), kFillSource);
+            logDeviceError(f, kFillSource);
         f.close();
-        if (QFile::exists(donePath) && !QFile::remove(donePath))
-            WriteErrorLog(ErrorCode::PathAccess, QStringLiteral("Path/File access error (") + donePath + QLatin1Char(')'), kFillSource);
+        removeIfPresent(donePath);
         if (!QFile::rename(inputPath, donePath))
             WriteErrorLog(ErrorCode::FileExists, QStringLiteral("File already exists (") + donePath + QLatin1Char(')'), kFillSource);
     }
@@ -371,8 +408,8 @@
         prompter_.information(nullptr, text, DefaultPromptTitle);
     // Only a file that exists is removed; after the rename above the input path normally exists
     // again only if new data was written since.
-    if (out.deleteSerialInput && QFile::exists(inputPath) && !QFile::remove(inputPath))
-        WriteErrorLog(ErrorCode::PathAccess, QStringLiteral("Path/File access error (") + inputPath + QLatin1Char(')'), kFillSource);
+    if (out.deleteSerialInput)
+        removeIfPresent(inputPath);
 
     if (out.record) {
         // The dose is estimated before the user database is opened; estimateDose opens the
@@ -387,20 +424,15 @@
             // them.
             for (const Result &p : ins.problems)
                 LogFailure(p, kFillSource);
-            if (!ins.ok())
+            if (!ins.ok()) {
                 LogFailure(ins, kFillSource);
-            else if (dose && dose->estimate.calibrationId && !dose->estimate.agd)
-                WriteErrorLog(ErrorCode::None, QStringLiteral("No AGD for exposure %1: %2").arg(ins.id).arg(dose->estimate.why), kFillSource);
-            if (ins.ok() && dose) {
-                const QString note = KermaCrossCheckNote(dose->estimate);
-                if (!note.isEmpty())
-                    WriteErrorLog(ErrorCode::None, QStringLiteral("Exposure %1: %2").arg(ins.id).arg(note),
-                                  QStringLiteral("MainForm dbFill output cross-check"));
+            } else {
+                if (dose)
+                    logDoseNotes(ins.id, dose->estimate);
+                // The reference check needs the new row's id, so it runs only after a successful
+                // insert; without a dose estimate AGD and kerma are passed as empty.
+                checkReferenceLevel(ins.id, *out.record, dose ? dose->estimate.agd : std::nullopt, dose ? dose->estimate.kerma : std::nullopt);
             }
-            // The reference check needs the new row's id, so it runs only after a successful
-            // insert; without a dose estimate AGD and kerma are passed as empty.
-            if (ins.ok())
-                checkReferenceLevel(ins.id, *out.record, dose ? dose->estimate.agd : std::nullopt, dose ? dose->estimate.kerma : std::nullopt);
         }
     }
     if (out.clearProjectionBox) {
